When an exception ends a constructor dialog, a library load or a tree refresh early, Kestrin's window model keeps half-finished state. The timer's refresh stays switched off, edit mode stays on, an empty track slot stays in the table, or the header of a new file sits beside the old track definitions. The user can then lose or overwrite tracks without noticing. After such a failure the library in memory should be intact and the flags and status back to normal, with the exception still passed on. The message about a damaged library should appear before that library replaces the one in memory.

The window model sets several pieces of state for the length of a step and clears them in plain statements at its end. `runConstructor` sets `constructorOpen_` and clears it in its last line, `editTrack` does the same with `Table.Edit`, and `RefreshTreeView` does it with `Temp`. All of that holds only while nothing in between throws. The constructor window is a callback and so is `statusShown`, and growing a vector of track definitions can fail as well, so an exception in the middle is a case I have to expect.

The constructor case is the worst. If the callback throws, `runConstructor` never reaches the check that cancels a dialog left open, nor the line that resets `constructorOpen_`. Its own comment says that `timerTick` skips its refresh while the flag is set, so from then on the periodic refresh is off until another constructor runs to its normal end. The dialog also still counts as open.

The table suffers too. Before the constructor runs, `addTrackOk` puts an empty `TrackDef` into `Table.TrackDefs` for the dialog to fill, and only the dialog's OK or Cancel settles what becomes of it. Take a library with `AllTracks` 3 and three definitions. Under the present lines a throwing callback leaves four definitions, `AllTracks` 3 and `constructorOpen_` true. The next new track appends a fifth entry, and if OK then raises `AllTracks` to 4, as it probably does, the fourth definition is the stale empty slot and the user's track lies behind the count. With the new lines the same failure ends with three definitions, `AllTracks` 3 and the flag false.

Editing has a trap of its own. `Table.Edit` stays true and `EditIndex` still names the old definition when `FillUp` or the dialog throws. The dialog contract says that OK replaces the definition at `EditIndex` in edit mode, so the next new track could overwrite an existing one unless something resets the flag first. That is silent damage to the user's library, and the best reason not to treat this as cosmetic.

Loading mixes two libraries. `readLibraryFile` assigns `Table.library` and `Path` as soon as the header is parsed, then reads the records while it calls `setStatus`, and replaces `Table.TrackDefs` only at the end. Suppose a library with two tracks is open and the user opens one with five, and the status callback throws during the load. Today the table then has a header with `AllTracks` 5 over two old definitions, and `Path` names the new file. With the new lines the header still says 2, the two definitions are the old ones and `Path` is unchanged.

For loading I prefer to move the takeover to the end rather than save the old table and put it back. The records already collect in a local vector, so the header can wait in `contents` just as easily, and no copy of a long library is needed. After the last step that can reasonably fail, `Table.library`, `AllTracks`, `Table.TrackDefs`, `Status` and `Path` are set together. `AllTracks` is still the number of records actually read, so a damaged file keeps its readable part as before.

The message about a damaged file has to come before the takeover for the same reason, because it goes through `dialogs_` and could fail too. Its text is unchanged. The visible difference is one of order: while the message is up, the table still holds the earlier library, and `Status` still says "Geöffnet" instead of "Geladen". I consider that better, since the rest of the window probably still shows the earlier library at that moment. `Path` ends up empty for a damaged file and equal to `name` for a sound one, exactly as now.

`openFile` already restores the status text when the read returns `ReadOutcome::Failed`, but an exception passes that branch by and "Bibliothek laden..." or a later loading text remains. I put `setStatus` and the read into a `try` block and restore both `statusText_` and the public `Status` before rethrowing. `Status` matters here because the read sets it to "Geöffnet" before the records are in. The ordinary `Failed` branch stays as it is.

In `runConstructor` the failed dialog gets the same treatment as one the callback leaves open: it is cancelled through "Abbrechen", which by the dialog's contract removes its work record. I reset `constructorOpen_` before that cancel in the failure path, so that a cancel which itself fails cannot keep the timer's refresh switched off. In the normal path the order is the present one, with the cancel first and the flag afterwards.

Cancelling is not enough on its own, because `constructors_->dialog(*kind)` and `FillUp` run before the dialog is shown, and a failure there leaves nothing to cancel. The callers therefore also cut the table back to `AllTracks` entries through a small helper. When the cancel has already removed the record, the sizes agree and the helper does nothing. When OK has already accepted a new track and raised the count, that track lies within the count and stays. I cut to the count rather than calling `pop_back`, because `pop_back` would remove a real track in both of those cases.

In `editTrack` the callback can also throw after OK has replaced the definition. The present lines then skip the comparison with `before`, so `changed_` is not set for a real change, and the user might not be asked to save it. I gather the closing work, which resets `Table.Edit`, compares and calls `showTrack(k)`, into one local lambda that runs on both paths. A replaced definition stays replaced and counts as a change, while an untouched one leaves `changed_` alone.

For `RefreshTreeView` the failed write just above already shows the way: call `showOpened` and let the tree show what memory holds. A failed read-back now does the same, with `Temp` and `Status` put back first. This is sound because the read no longer touches the table before it is complete. Without the rebuilt tree, a node count that disagrees with the library would probably make the timer try the refresh again and again. In the normal path `Temp` now drops just before `showOpened` instead of just after it, which matches its comment about the work file being read back.

A `catch (...)` that rethrows suits these places better than handling the failure on the spot. The surrounding wrapper probably reports `std::exception` failures under a procedure name, and that reporting should stay where it is, with the state already in order when it happens. A scope guard would be shorter for a single flag, but cancelling a dialog can throw, and that must not happen in a destructor while another exception is in flight.

Tests can reach this without fault injection. One sets `windows.constructor` to a callback that throws `std::runtime_error`, adds a track and expects `constructorOpen()` to be false, the table size to equal `AllTracks`, and a following normal add to keep its track. A second does the same for an edit and checks `Table.Edit`, once before OK and once after it, where `changed()` must be true. A third lets `statusShown` throw while a second library loads and expects `Table`, `Path`, `Status` and `statusText()` as they were before. A damaged file should still give its readable tracks, its message and an empty `Path`.

@@ -54,6 +54,13 @@
   return blank < 0 ? QString() : trimmed.left(blank + 1);
 }
 
+// Drops the work record a failed constructor left behind the library's AllTracks definitions. A
+// track that OK already took over lies within the count and stays.
+void dropWorkRecord(CreatorTable& table) {
+  const size_t count = size_t(std::max<int>(0, table.library.AllTracks));
+  if (table.TrackDefs.size() > count) table.TrackDefs.resize(count);
+}
+
 }  // namespace
 
 const QStringList& KestrinWindowModel::captions() {
@@ -282,8 +289,6 @@
     dialogs_.showMessage(MessageIcon::None, title, QStringLiteral("Fehler"));
     return ReadOutcome::Failed;
   }
-  Table.library = contents.header;
-  Path = name;
   Status = QStringLiteral("Geöffnet");
   const QString library = QStringLiteral("Bibliothek '") + contents.header.BName.trimmed();
   setStatus(library + QStringLiteral("' wird geladen..."));
@@ -304,19 +309,20 @@
     }
     records.push_back(std::move(def));
   }
-  // AllTracks now counts only the records actually read.
+  if (damaged >= 0)
+    dialogs_.showMessage(MessageIcon::None, title,
+                         QStringLiteral("Die Gleisbibliothek ") + name + QStringLiteral(" ist beschädigt: ab Gleis ") +
+                             QString::number(damaged + 1) + QStringLiteral(" konnte nichts gelesen werden."));
+  // Taken over only now and together: an exception up to here leaves the library in memory as it
+  // was. AllTracks counts only the records actually read.
+  Table.library = contents.header;
   Table.library.AllTracks = std::int16_t(records.size());
   Table.TrackDefs = std::move(records);
   Status = QStringLiteral("Geladen");
-  if (damaged >= 0) {
-    dialogs_.showMessage(MessageIcon::None, title,
-                         QStringLiteral("Die Gleisbibliothek ") + name + QStringLiteral(" ist beschädigt: ab Gleis ") +
-                             QString::number(damaged + 1) + QStringLiteral(" konnte nichts gelesen werden."));
-    // Path is cleared, and openFile leaves no current file, so the next save asks for a name.
-    Path.clear();
-    return ReadOutcome::Damaged;
-  }
-  return ReadOutcome::Ok;
+  // A damaged library has no Path, and openFile leaves no current file, so the next save asks for
+  // a name.
+  Path = damaged < 0 ? name : QString();
+  return damaged < 0 ? ReadOutcome::Ok : ReadOutcome::Damaged;
 }
 
 // The window after a library was read (or rebuilt from memory).
@@ -346,8 +352,17 @@
 void KestrinWindowModel::openFile(const QString& name) {
   // On failure the old status is restored, so "Bibliothek laden..." does not remain.
   const QString before = statusText_;
-  setStatus(QStringLiteral("Bibliothek laden..."));
-  const ReadOutcome outcome = readLibraryFile(name);
+  const QString statusBefore = Status;
+  ReadOutcome outcome = ReadOutcome::Failed;
+  try {
+    setStatus(QStringLiteral("Bibliothek laden..."));
+    outcome = readLibraryFile(name);
+  } catch (...) {
+    // The library in memory is still the old one, so both status texts go back to it.
+    statusText_ = before;
+    Status = statusBefore;
+    throw;
+  }
   if (outcome == ReadOutcome::Failed) {
     statusText_ = before;
     return;
@@ -511,10 +526,20 @@
 void KestrinWindowModel::runConstructor(ConstructorDialogModel& dialog) {
   // While this flag is set, timerTick skips its refresh.
   constructorOpen_ = true;
-  dialog.show();
-  if (windows.constructor) windows.constructor(dialog);
-  // A dialog the callback leaves open is cancelled.
-  if (dialog.isOpen()) dialog.press(QStringLiteral("Abbrechen"));
+  // A dialog the callback leaves open is cancelled, also when the callback fails.
+  const auto cancelLeftOpen = [&dialog] {
+    if (dialog.isOpen()) dialog.press(QStringLiteral("Abbrechen"));
+  };
+  try {
+    dialog.show();
+    if (windows.constructor) windows.constructor(dialog);
+    cancelLeftOpen();
+  } catch (...) {
+    // The flag goes first, so a cancel that fails too cannot keep timerTick switched off.
+    constructorOpen_ = false;
+    cancelLeftOpen();
+    throw;
+  }
   constructorOpen_ = false;
 }
 
@@ -526,7 +551,13 @@
     // for the constructor to fill.
     if (Table.HasTracks) Table.TrackDefs.push_back(TrackDef{});
     else Table.TrackDefs.assign(1, TrackDef{});
-    runConstructor(constructors_->dialog(*kind));
+    try {
+      runConstructor(constructors_->dialog(*kind));
+    } catch (...) {
+      // An empty slot left here would be counted as the next track added.
+      dropWorkRecord(Table);
+      throw;
+    }
     // onAddTrack acts only when the constructor set GotTrack; the tree is then refreshed again.
     onAddTrack();
     RefreshTreeView();
@@ -553,15 +584,26 @@
     const TrackDef before = Table.TrackDefs[size_t(k)];
     Table.Edit = true;
     Table.EditIndex = k;
-    // The extra empty slot is not written, because libraryBytes stops at AllTracks.
-    Table.TrackDefs.push_back(TrackDef{});
-    ConstructorDialogModel& dialog = constructors_->dialog(*kind);
-    dialog.FillUp(k);
-    runConstructor(dialog);
-    Table.Edit = false;
-    if (!(Table.TrackDefs[size_t(k)] == before)) changed_ = true;
-    // Frame, preview and status text show the definition as it is now.
-    showTrack(k);
+    const auto endEdit = [&] {
+      Table.Edit = false;
+      if (!(Table.TrackDefs[size_t(k)] == before)) changed_ = true;
+      // Frame, preview and status text show the definition as it is now.
+      showTrack(k);
+    };
+    try {
+      // The extra empty slot is not written, because libraryBytes stops at AllTracks.
+      Table.TrackDefs.push_back(TrackDef{});
+      ConstructorDialogModel& dialog = constructors_->dialog(*kind);
+      dialog.FillUp(k);
+      runConstructor(dialog);
+    } catch (...) {
+      // With Edit still set, the next new track would replace this definition. One that OK
+      // already replaced stays replaced and counts as a change.
+      dropWorkRecord(Table);
+      endEdit();
+      throw;
+    }
+    endEdit();
   });
 }
 
@@ -610,10 +652,19 @@
     }
     // Temp is true only while the work file is read back.
     Temp = true;
-    setStatus(QStringLiteral("Bibliothek aktualisieren..."));
-    readLibraryFile(temp);
+    const QString statusBefore = Status;
+    try {
+      setStatus(QStringLiteral("Bibliothek aktualisieren..."));
+      readLibraryFile(temp);
+    } catch (...) {
+      // As after a failed write, the tree shows what memory holds.
+      Temp = false;
+      Status = statusBefore;
+      showOpened();
+      throw;
+    }
+    Temp = false;
     showOpened();
-    Temp = false;
   });
 }
 
